Changing an entry of the file allocation table on a mirrored volume goes copy by copy. If a later copy cannot be read or written, the call reports an error, but the copies before it already hold the new value, so the copies disagree. A failed change should leave the copies as they were, as far as the device still accepts writes. An unreadable copy should be reported before any copy is written. The error returned should be the one that stopped the change, and later reads should show what the device really holds.

Set handles the FAT copies one after another in a single loop. For each copy it reads the entry's bytes, works out the new ones, writes them, and patches the cached block if the copy is the one in use. Both device calls return at once on failure. On a mirrored volume the loop starts at copy 0 and runs to geometry_.fatCount, so a failure at copy 1 arrives when copy 0 is already changed. The caller gets an error code for a change that is half done.

A FAT16 entry with two mirrored copies shows this. Suppose both copies hold the bytes FF FF for a cluster and the caller sets the entry to 0. Today copy 0 is read, becomes 00 00 and is written, and the cached block is patched if it is loaded. Then the read of copy 1 fails with 23 and Set returns 23. Copy 0 now says the cluster is free, while copy 1 still says it ends a chain.

The callers make this matter. The code in fat_volume_write.cpp that frees clusters returns as soon as Set fails, so the disagreement probably stays on the medium. The file writer does undo its changes by calling Set with the old values, but such a call goes through the same loop and stops at the same bad copy. Set is the one place that knows which copies it has touched, so the repair belongs there.

An unreadable copy is the easy half. If Set reads every copy before it writes the first, the failure comes while the table is still untouched and nothing has to be undone. I therefore split the loop in two: the first pass reads each copy and prepares its new bytes, and the second pass writes them. In the FAT16 example, the read of copy 1 now fails with 23 before any write, and both copies still hold FF FF.

A failed write needs an undo, because earlier copies have changed by then. The first pass already has the old bytes, so I keep them beside the new ones in a small CopyChange per copy, along with the device offset and the extent that the write is confined to. PutBack then writes the old bytes again. It needs no further read, which is good, because a device that has just failed is a poor one to ask for more.

Each copy needs its own old bytes; one shared set taken from the copy in use would not do. On FAT32 the new value keeps the top four bits of whatever that copy held. If copy 0 holds 0xA0000005 and the caller sets 0x0FFFFFFF, the copy gets 0xAFFFFFFF, and putting it back must give 0xA0000005 again. Copies that already differed in those bits, or altogether, come back exactly as they were, without being made alike as a side effect.

PutBack includes the copy whose write failed. An entry is two or four bytes, and a write that reports a failure may still have stored some of them, so its state is unknown. Writing the old bytes there again is harmless if nothing was stored. This also covers a volume that is not mirrored, where the only copy is the one that failed. PutBack works from the last copy backwards and carries on past a copy that refuses, since the others are still worth restoring.

The cache needs care on the same path. The second pass still patches the block of the copy in use as soon as that copy is written, so after a failure at copy 1 the cached block may hold the new value. Putting the device back does not change that. If the put-back of the copy in use fails too, even the old value would be a guess. I drop every block and reset lastBlock_, which would otherwise point into a removed block. The next read then loads what the device holds, and the cost falls on the failure path alone.

Remembering which cached bytes were patched and reversing them would be the alternative, but it would be wrong exactly when the put-back fails. Keeping the single loop and adding only an undo would also work in principle. It would, however, write to copy 0 twice for a bad sector in copy 1 that a read reveals beforehand. Reading first spares the medium both writes.

The result stays the code of the step that stopped the change. What PutBack meets on the way is discarded on purpose, because a second code would only hide the first; the cast to void is there because Write is declared nodiscard. One difference can be noticed: if copy 0 cannot be written and copy 1 cannot be read, Set used to return the write's code and now returns the read's. On success the same bytes go to the same copies in the same order.

All or nothing has a price for a caller's own undo. If copy 1 accepts a change and then refuses all further writes, a later Set with the old value used to restore copy 0 and then fail. Now copy 0 is put back to what it held before that call, so the copies agree but the undo has not happened. I prefer this, since the error still reaches the caller and the copies do not contradict each other. The vector allocated per call is small beside the device reads and writes for every copy.

Tests should use a mirrored volume with two copies. With copy 1 unreadable, Set must return 23, both copies must keep their bytes, and Get must still give the old value. With a write to copy 1 that fails once, Set must return that write's code, both copies must hold the old bytes, and Get must agree even when the block was cached beforehand. A FAT32 case with nonzero top bits should check that those bits survive the put-back. A plain successful Set should still change both copies.

@@ -3,6 +3,8 @@
  * bounded cache of kBlockBytes blocks of the in-use copy, with lastBlock_ and lastIndex_ as a
  * shortcut to the block used last. Set writes straight to the device, to every copy when mirrored
  * or otherwise only the active one, and patches any cached block so later reads see the new value.
+ * It reads every copy before it writes the first, and when a write fails it puts the old bytes back
+ * and drops the cache.
  * Chain follows entries with a per-cluster seen_ bitmap to catch loops. TakeFree hands out free
  * clusters first fit and records them in taken_, and the free-summary pair reads and refreshes the
  * FAT32 FS information sector using CountFree.
@@ -82,6 +84,32 @@
   return 0;
 }
 
+namespace {
+
+// What Set does to one FAT copy: where the entry's bytes lie on the device, what they were and what
+// they become. Each copy has its own old bytes, since copies may differ before the change.
+struct CopyChange {
+  FatExtent into;
+  std::uint64_t at = 0;
+  std::uint8_t before[4] = {};
+  std::uint8_t after[4] = {};
+};
+
+// Writes the old bytes back into the first count copies, the last of them first. A copy that
+// refuses is passed over, so that the others are still restored; the caller already has the code
+// of the failure that led here.
+void PutBack(FatDevice& device, const std::vector<CopyChange>& changes, std::size_t count,
+             std::uint32_t size) {
+  for (std::size_t k = count; k > 0; --k) {
+    const CopyChange& change = changes[k - 1];
+    static_cast<void>(device.Write(change.into, change.at, change.before, size));
+  }
+}
+
+}  // namespace
+
+// Changes every copy or, as far as the device still accepts writes, none. The result is the code
+// of the read or write that stopped the change.
 int FatTable::Set(std::uint32_t cluster, std::uint32_t value) {
   const std::uint64_t offset = EntryOffset(cluster);
   const std::uint32_t size = EntryBytes();
@@ -91,11 +119,17 @@
   }
   const std::uint32_t first = geometry_.mirrored ? 0 : geometry_.activeFat;
   const std::uint32_t last = geometry_.mirrored ? geometry_.fatCount : geometry_.activeFat + 1;
+  // Every copy is read before any is written, so an unreadable one fails the call while the table
+  // is still untouched.
+  std::vector<CopyChange> changes(last - first);
   for (std::uint32_t copy = first; copy < last; ++copy) {
-    std::uint8_t b[4] = {};
-    const std::uint64_t at = geometry_.FatOffset(copy) + offset;
+    CopyChange& change = changes[copy - first];
+    change.into = geometry_.FatCopyExtent(copy);
+    change.at = geometry_.FatOffset(copy) + offset;
     // Read-modify-write keeps the neighbouring FAT12 nibble and the reserved FAT32 top bits.
-    if (const int rc = device_.Read(at, b, size)) return rc;
+    if (const int rc = device_.Read(change.at, change.before, size)) return rc;
+    std::copy_n(change.before, size, change.after);
+    std::uint8_t* const b = change.after;
     switch (geometry_.fatBits) {
       case 12: {
         std::uint32_t pair = Le16(b);
@@ -109,12 +143,23 @@
       case 16: PutLe16(b, value & 0xFFFF); break;
       default: PutLe32(b, (Le32(b) & 0xF0000000) | (value & 0x0FFFFFFF)); break;
     }
-    if (const int rc = device_.Write(geometry_.FatCopyExtent(copy), at, b, size)) return rc;
+  }
+  for (std::uint32_t copy = first; copy < last; ++copy) {
+    const CopyChange& change = changes[copy - first];
+    if (const int rc = device_.Write(change.into, change.at, change.after, size)) {
+      // The copy that failed is put back too: some of its bytes may have been written.
+      PutBack(device_, changes, copy - first + 1, size);
+      // A cached block may hold the new value, and a copy may have refused its old bytes. With the
+      // cache dropped, later reads give what the device holds.
+      blocks_.clear();
+      lastBlock_ = nullptr;
+      return rc;
+    }
     // Only blocks already cached are patched; uncached ones are read fresh from the device later.
     if (copy == InUseCopy()) {
       for (std::uint32_t i = 0; i < size; ++i) {
         auto it = blocks_.find((offset + i) / kBlockBytes);
-        if (it != blocks_.end()) it->second[(offset + i) % kBlockBytes] = b[i];
+        if (it != blocks_.end()) it->second[(offset + i) % kBlockBytes] = change.after[i];
       }
     }
   }
